Lifecycle callbacks can change the objects that are being woken, switched off or destroyed, but several of those passes lose track when it happens. An OnDisable that reactivates its object leaves the later components switched off. A component that calls DestroyImmediate on itself in Awake makes the next one miss its Awake, and doing so in OnDestroy repeats OnDestroy. A child detached during teardown stays registered as a root. Such callbacks should leave a consistent world, with OnDestroy running at most once. Components added to a destroyed object should get no lifecycle calls, and objects attached to a tree during its teardown should be destroyed too.

The comment at the top of the file promises that callbacks may create, disable or destroy objects while a list is being walked, and that state is checked again after each call. The lifecycle passes keep that promise only in part. Activate holds its objects as Refs, but its inner loop over components_ is indexed and goes on using the pointer c after AwakeIfNeeded. Deactivate and DestroyNow go through raw GameObject pointers gathered before the first callback runs.

The Deactivate case is plain logic. Take an object whose components_ are the transform, A and B, all live, and let A's OnDisable set the object active again. The nested call probably ends in Activate, which makes A live again and skips B because B is still live. Control then returns to Deactivate, which moves to index 2, sees that B is live and calls Unlive on it. The object is now active and B is enabled, yet B has had OnDisable and has left the update lists. Under the new check B's object is active again, so B is left alone and stays live.

Activate has an index problem. With the transform, A, B and C in components_, suppose A's Awake calls DestroyImmediate on A. A sits at index 1, and DestroyComponentNow erases it, so B moves to index 1 and C to index 2. The loop then tests fields of A, which is gone, and advances to index 2. B never gets Awake from this pass, although its object is active. When the walk goes by instance id, A's id no longer resolves after its Awake, and the next id is still B's.

Destruction can repeat itself. DestroyComponentNow calls OnDestroy whenever awoken_ is true and never clears that flag. If OnDestroy calls DestroyImmediate on its own component, the nested call finds awoken_ still true and calls OnDestroy again, and an unconditional call of this kind never ends. DestroyNow has the same weakness when OnDestroy destroys its own game object, because the object stays in objects_ until the callbacks are over.

The end of DestroyNow assumes that the tree still has the shape it had at the start. Only go is unlinked from its parent and removed from roots_. If an OnDisable detaches a child, OnParentChanged adds that child to roots_; the child is then freed with the tree, but its entry in roots_ remains. The opposite also happens: an object instantiated under the dying tree is not in the gathered list, so it stays in objects_ without the parent that it was attached to.

I want one rule for all of these passes: hold instance ids across callbacks and look each one up before use. Object::FindAny fits, because it also returns objects whose destruction is pending and FlushDestroys already relies on it in this way. Ref would not do for switching off and tearing down, since a Ref reads as none as soon as the object is marked. DestroyNow marks the whole tree first, so every Ref into it would be empty. In Deactivate, a component marked earlier in the frame would lose the OnDisable that it gets there today.

I considered a record of what is currently being torn down, with nested requests refused or postponed. That needs either state in the class, which means changing the header, or a file-level set that has to stay correct through every nested call. It would also make DestroyImmediate less immediate for a caller inside a callback. With ids, the nested request simply completes, and the outer pass finds nothing left to do. Calling DestroyImmediate on an ancestor of the tree being destroyed works in the same way.

The component walk becomes one small file-local template. It takes a list of ids, visits those that still resolve, and on reaching the end reads components() again for ids that it has not seen. Components added by an Awake are therefore still reached after the existing ones, which the indexed loop also provides as long as new ones are appended. The search for known ids is linear, which is fine for the handful of components that an object normally has.

Activate, OnComponentAdded and OnEnabledChanged all call AwakeIfNeeded and then possibly Live. The first two check enabled_, live_, destroyed_ and activity again, but OnEnabledChanged calls Live unconditionally. If a component is enabled before its first Awake and that Awake disables it, it still becomes live. All three now look the component up after Awake and apply the same conditions. I repeat those lines in each place because a shared member function would have to be declared in the header.

For OnDestroy I clear awoken_ before the call, in the same spirit as Unlive, which clears live_ first. A nested destroy then finds neither OnDisable nor OnDestroy left to deliver. Clearing the flag cannot lead to a second Awake, since the component is already marked destroyed and the paths that lead to AwakeIfNeeded refuse it. After each callback DestroyComponentNow looks the component up again, and it only calls Forget and erases the list entry if the component still exists.

A component added to an object that is already marked destroyed needs a decision. At present it gets Awake and OnEnable if the object counts as active, although the object is on its way out. During teardown this could go on without end if an OnDestroy adds a component whose own OnDestroy does the same. I mark such a component destroyed at once and give it no calls. This also covers the time between Destroy and the flush, which is a small visible difference, but it agrees with the rule that a destroyed object reads as none from the call to Destroy on.

In the freeing loop each object is now unlinked from whatever parent it has at that moment, or removed from roots_ if it has none. Freeing runs backwards, so a child is normally the last entry of its parent's children_. Checking the back first avoids scanning the whole list for every child of a wide tree. Children that remain when their parent's turn comes were attached by a callback. They are cut loose and passed to Destroy, so they stop updating now and get OnDisable and OnDestroy at the next flush. Tearing them down on the spot would risk an endless loop if an OnDestroy spawns a copy of its own object. A member of the tree that was moved under another one is already marked, so Destroy ignores it and the loop frees it in its own turn.

Without such callbacks the results stay as they are. The tree is still marked before the first callback, every OnDisable in it still comes before any OnDestroy, and children are still freed before their parents. The log texts keep their form; the teardown label now reads the object name through c->name(), as the other labels do. The extra cost is one or two lookups per component and a few per object in each pass, which occurs only when something is activated, deactivated or destroyed, not on every frame.

Tests should pin each case with small components that record their calls. One reactivates its object in OnDisable and checks that the second component is still live, and one destroys itself in Awake and checks that its neighbour still gets Awake. One calls DestroyImmediate on its own object in OnDestroy and expects a single OnDestroy. Another detaches a child in OnDisable and checks that AllRoots and objectCount no longer include it. The last spawns a child in OnDestroy and expects it to be gone after the next Tick. An ordinary nested tree should also be checked for unchanged call order.

@@ -3,19 +3,56 @@
  * state into lifecycle calls. Those changes lead to Live and Unlive, which keep the update lists
  * in step with OnEnable and OnDisable. Callbacks may create, disable or destroy objects while a
  * list is being walked, so the code works on copies, leaves holes instead of erasing, and checks
- * state again after each call. Normal destruction only marks objects; FlushDestroys frees them
- * late in the frame. Methods that alter the structure call Restructured, which makes the look-up
- * lists by type stale.
+ * state again after each call. DestroyImmediate frees objects at once, even from a callback, so
+ * the lifecycle walks hold instance ids and look each one up before use. Normal destruction only
+ * marks objects; FlushDestroys frees them late in the frame. Methods that alter the structure call
+ * Restructured, which makes the look-up lists by type stale.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/script/Scheduler.h"
 
 namespace quill {
+
+namespace {
+// Null once the object has been freed; one that is only marked destroyed is still returned. T must
+// be the type the id was taken from, as nothing checks it here.
+template <class T>
+T* Lookup(uint64_t id) {
+    return static_cast<T*>(Object::FindAny(id));
+}
+
+std::vector<uint64_t> IdsOf(const std::vector<GameObject*>& objects) {
+    std::vector<uint64_t> ids;
+    ids.reserve(objects.size());
+    for (const GameObject* g : objects) ids.push_back(g->GetInstanceID());
+    return ids;
+}
+
+// Visits every component of an object once. The visitor may add or free components, or free the
+// object itself: what is gone is passed over, and what has joined is visited after the rest.
+template <class F>
+void WalkComponents(uint64_t object, F&& visit) {
+    std::vector<uint64_t> ids;
+    for (size_t next = 0;; ++next) {
+        if (next == ids.size()) {
+            const GameObject* go = Lookup<GameObject>(object);
+            if (!go) return;
+            for (auto& c : go->components()) {
+                const uint64_t id = c->GetInstanceID();
+                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            }
+            if (next == ids.size()) return;
+        }
+        if (Component* c = Lookup<Component>(ids[next])) visit(c);
+    }
+}
+}  // namespace
 
 // Never destroyed: tearing objects down at exit would call into statics already gone. The
 // runner resets the world before it returns.
@@ -240,15 +277,18 @@
     for (auto& r : refs) {
         GameObject* go = r.get();
         if (!go || !go->activeInHierarchy()) continue;
-        // Indexed, as an Awake may add components to this object. Each component gets Awake and
-        // then OnEnable before the next one's Awake.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (c->destroyed_) continue;
+        // The walk also reaches components added by an Awake. Each component gets Awake and then
+        // OnEnable before the next one's Awake.
+        WalkComponents(go->GetInstanceID(), [&](Component* c) {
+            if (c->destroyed_) return;
+            const uint64_t id = c->GetInstanceID();
             // Disabled components are awakened too; being enabled matters only for Live.
             AwakeIfNeeded(c);
-            if (c->enabled_ && !c->live_ && !c->destroyed_ && go->activeInHierarchy()) Live(c);
-        }
+            // Awake may have freed its own component or the whole object.
+            c = Lookup<Component>(id);
+            if (c && c->enabled_ && !c->live_ && !c->destroyed_ && c->go_->activeInHierarchy())
+                Live(c);
+        });
     }
 }
 
@@ -262,21 +302,31 @@
         for (Transform* t : g->transform_->children_) collect(t->gameObject());
     };
     collect(root);
-    for (GameObject* go : order) {
-        Scheduler::Get().StopAllOfObject(go->GetInstanceID());
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (c->live_) Unlive(c);
-        }
+    for (uint64_t id : IdsOf(order)) {
+        const GameObject* go = Lookup<GameObject>(id);
+        // An OnDisable may have made the object active again. What is still live there must then
+        // stay so, which is why activity is also checked for each component.
+        if (!go || go->activeInHierarchy()) continue;
+        Scheduler::Get().StopAllOfObject(id);
+        WalkComponents(id, [&](Component* c) {
+            if (c->live_ && !c->go_->activeInHierarchy()) Unlive(c);
+        });
     }
 }
 
 void World::OnComponentAdded(Component* c) {
     GameObject* go = c->go_;
+    // A component that joins a destroyed object goes down with it and gets no lifecycle calls.
+    if (go->destroyed_) {
+        c->destroyed_ = true;
+        return;
+    }
     // On an inactive object the component just waits; Activate wakes it later.
     if (!go->activeInHierarchy()) return;
+    const uint64_t id = c->GetInstanceID();
     AwakeIfNeeded(c);
-    if (c->enabled_ && !c->live_ && !c->destroyed_ && go->activeInHierarchy()) Live(c);
+    c = Lookup<Component>(id);
+    if (c && c->enabled_ && !c->live_ && !c->destroyed_ && c->go_->activeInHierarchy()) Live(c);
 }
 
 void World::OnEnabledChanged(Component* c) {
@@ -285,8 +335,12 @@
     // comes back.
     if (!go || !go->activeInHierarchy() || c->destroyed_) return;
     if (c->enabled_ && !c->live_) {
+        const uint64_t id = c->GetInstanceID();
         AwakeIfNeeded(c);
-        Live(c);
+        // Awake may have disabled or destroyed the component, or switched its object off.
+        c = Lookup<Component>(id);
+        if (c && c->enabled_ && !c->live_ && !c->destroyed_ && c->go_->activeInHierarchy())
+            Live(c);
     } else if (!c->enabled_ && c->live_) {
         Unlive(c);
     }
@@ -476,15 +530,24 @@
 void World::DestroyComponentNow(Component* c) {
     Restructured();
     if (dynamic_cast<Transform*>(c)) return;
+    const uint64_t id = c->GetInstanceID();
     c->destroyed_ = true;
     if (c->live_) Unlive(c);
-    // A component that never had Awake gets no OnDestroy either.
-    if (c->awoken_) Guarded([&] { c->OnDestroy(); }, [&] { return c->typeName() + ".OnDestroy"; });
-    Scheduler::Get().Forget(c);
-    auto& comps = c->go_->components_;
-    // Searched only now, since the callbacks above may have changed the list.
-    auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
-    if (it != comps.end()) comps.erase(it);
+    // Looked up after each callback, as either one may have freed the component already.
+    c = Lookup<Component>(id);
+    // A component that never had Awake gets no OnDestroy either. The flag is cleared before the
+    // call, so a nested destroy does not run OnDestroy again.
+    if (c && std::exchange(c->awoken_, false)) {
+        Guarded([&] { c->OnDestroy(); }, [&] { return c->typeName() + ".OnDestroy"; });
+        c = Lookup<Component>(id);
+    }
+    if (c) {
+        Scheduler::Get().Forget(c);
+        auto& comps = c->go_->components_;
+        // Searched only now, since the callbacks above may have changed the list.
+        auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
+        if (it != comps.end()) comps.erase(it);
+    }
     Restructured();  // again: OnDestroy may have looked things up meanwhile
 }
 
@@ -502,28 +565,48 @@
         g->destroyed_ = true;
         for (auto& c : g->components_) c->destroyed_ = true;
     }
-    for (GameObject* g : tree) {
-        Scheduler::Get().StopAllOfObject(g->GetInstanceID());
-        for (auto& c : g->components_)
-            if (c->live_) Unlive(c.get());
-    }
-    for (GameObject* g : tree)
-        for (auto& c : g->components_) {
-            if (c->awoken_)
+    // Ids from here on: a callback may free part of the tree, or all of it, by a nested destroy.
+    const std::vector<uint64_t> ids = IdsOf(tree);
+    for (uint64_t id : ids) {
+        Scheduler::Get().StopAllOfObject(id);
+        WalkComponents(id, [&](Component* c) {
+            if (c->live_) Unlive(c);
+        });
+    }
+    for (uint64_t id : ids)
+        WalkComponents(id, [&](Component* c) {
+            const uint64_t component = c->GetInstanceID();
+            // Cleared before the call, so a nested destroy does not run OnDestroy again.
+            if (std::exchange(c->awoken_, false))
                 Guarded([&] { c->OnDestroy(); },
-                        [&] { return c->typeName() + ".OnDestroy on '" + g->name + "'"; });
-            Scheduler::Get().Forget(c.get());
+                        [&] { return c->typeName() + ".OnDestroy on '" + c->name() + "'"; });
+            c = Lookup<Component>(component);
+            if (c) Scheduler::Get().Forget(c);
+        });
+    // Backwards through the parents-first order, so children are freed before their parents.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        GameObject* g = Lookup<GameObject>(*it);
+        if (!g) continue;
+        Transform* t = g->transform_;
+        // Children still here were attached by a callback. They are cut loose and destroyed at
+        // the next flush; one that belongs to this tree is already marked and freed below.
+        for (Transform* child : std::exchange(t->children_, {})) {
+            child->parent_ = nullptr;
+            Destroy(child->gameObject());
         }
-    Transform* t = go->transform_;
-    // Unlinks from a parent that may live on, which would otherwise keep a pointer to freed
-    // memory.
-    if (t->parent_) std::erase(t->parent_->children_, t);
-    t->parent_ = nullptr;
-    RemoveRoot(go);
-    // Backwards through the parents-first order, so children are freed before their parents.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        (*it)->transform_->children_.clear();
-        objects_.erase(*it);
+        // Unlinked from where it hangs now, as a callback may have moved it. Going backwards, it
+        // is mostly the last child, which saves the search.
+        if (t->parent_) {
+            auto& siblings = t->parent_->children_;
+            if (!siblings.empty() && siblings.back() == t)
+                siblings.pop_back();
+            else
+                std::erase(siblings, t);
+            t->parent_ = nullptr;
+        } else {
+            RemoveRoot(g);
+        }
+        objects_.erase(g);
     }
     Restructured();  // again: OnDestroy may have looked things up meanwhile
 }
